getIO can hand over a state that the installation never had. When it stops polling while one of the state files is halfway through a rewrite, entries not yet written come back as 0 in last and report, so the caller sees an input drop and return on the next call. Such a file should get a short, bounded chance to become complete before the hand-over, and a difference it then shows should count as a change. setOut for a single output should likewise leave a little time between its three reads. A file that stays incomplete should give the same values and results as today.

The state files are rewritten in place without a lock, and the comment at the top of the file says that a reader trusts a file only once it has read the "@" line. getIO follows that rule when it looks for a change, but not when it hands the state over. My aim is to make the hand-over respect the rule as far as a bounded wait allows.

Today readStateFile puts "neco" under the end marker's name, lets ParamNacti add the file's entries to the map and returns whether the marker was overwritten. A false result only keeps numberedDiffer or countersDiffer from running. The entries read before the file broke off are already in the map, and getIO does not remember that the read was incomplete. handOver then takes whatever the three maps hold.

The maps are local to getIO, so they start empty on every call. If the very first poll finds a change in one file while another is half written, no earlier read exists to fill the gaps. For a name that is absent, valueOf returns an empty string, parseNumber turns that into 0, and handOver stores 0 in both last and report.

Take a call where last[2] is 1 because input 3 is on. The click file shows a new counter, and at that moment the input file holds only the lines IN1 1 and IN2 0, without "@". The present code sets changed because of the click file, leaves the loop and writes 0 to last[2] and report[2]. On the next call the input file is complete again with IN3 1, which differs from the stored 0, so getIO reports a second change. The caller has seen input 3 go off and on although it never moved.

With the new code the same poll marks the input file as torn. After the loop, readUntilComplete reads it again, up to three times with a pause of 1 ms between reads. If the writer finishes in that time, the map receives IN3 1, last[2] stays 1 and report[2] is 1. The click counter is still reported as its increase, and the next call has no false difference to find.

I considered leaving the slots of an incomplete file untouched. That would also avoid the false zeros, but it would change what a caller gets from a file that never shows its marker, and report would keep whatever the caller had in it. Another option is to go on polling until all files are complete, but then one damaged file could hold back every change in the other two. A bounded re-read removes the usual cause, which is a rewrite in progress, and leaves the lasting case as it is.

The single-output setOut already works on this principle, with three attempts to find the marker. Its reads follow each other without any pause, though, so all three can easily fall into the same rewrite. I therefore move the loop into one helper that both functions use and put the pause there. When the first read is complete there is no delay. When the file is missing or stays incomplete, setOut still returns false after three reads, but takes at least two pauses of about 1 ms longer, unless a signal cuts a pause short.

To know after the loop which file needs another read, getIO has to keep something per file. Three loose maps with three differently shaped conditions make that clumsy. I gather the path, the map and the torn flag in a small StateFile and let each file supply its slots: the array index, the value and whether the file gave a value. The poll, the re-read and the hand-over then treat all three files alike, and the layout of the arrays is applied in one place for comparing and storing.

The rewrite has to keep some details. An input or output entry without a value is not a difference, yet it is handed over as 0, which is why a slot carries the given flag besides its value. A counter missing from a click line is neither compared nor handed over, so counterSlots produces a slot only for the counters it finds. Counters also need counterIncrease in report while last takes the raw number, and the counts field selects that treatment.

A missing file and an empty path are not torn. pollStateFile clears the flag before it checks them, so getIO spends no extra reads or pauses on a file that is left out. Their input and output slots still come out as 0, as they do now. If a file disappears between the poll and the re-read, ParamNacti prints its usual message. The present code has the same race between stat and the read, so I accept it here.

The stop flag needs a decision, because getIO also hands over the state when it is asked to stop. I apply the re-read there too, since last may well be passed to a later call. With three torn files this costs six pauses of 1 ms plus the reads, which is less in pauses than the 10 ms sleep between two polls.

That case affects the return value as well. Suppose stop is set, last[3] is 0, and the input file is torn at the last poll but then completes with IN4 1. Storing 1 in last[3] while returning false would swallow the change for good, because the next call would find nothing different. So a file that becomes complete in the re-read is compared with last before anything is handed over, and a difference makes the result true. If the file stays torn, the result is not affected.

Tests should pin down both outcomes. In one, a click change is present while the input file lacks its marker, and a second thread completes the file shortly afterwards; last and report must then hold the finished values. Since that depends on timing, the completing write should come very soon after the poll, or the test should repeat the situation. In the other, the file never gets its marker, and the values and the result must be those of today.

For setOut, a file without "@" must still give false and keep its content, and a complete file must still have only the chosen output changed. It is also worth checking counters that pass 65535: from 65530 to 4 the increase is 10, before and after this change. The signatures of both setOut functions and of getIO stay the same, so callers compile as they are.

@@ -1,7 +1,8 @@
 // Output and input state files shared with the process that drives the
 // installation's inputs and outputs. Each is a parameter file that ends with
 // the line "@"; the files are rewritten in place without a lock, so a reader
-// trusts a file only when it has read that line.
+// trusts a file only when it has read that line, and reads a file without it
+// a few times more, in case the other process is just finishing it.
 
 #include "generalfce.h"
 #include "lenient_int.h"
@@ -27,6 +28,29 @@
 // means no end marker line was read ("neco": something).
 const char* const endMarker = "@";
 const char* const notRead = "neco";
+
+// A file without its end marker line is read up to this many times, with a
+// pause (in nanoseconds) between the reads for the other process to finish.
+const int readAttempts = 3;
+const long rewritePause = 1000000;
+
+// A position in the arrays of getIO and the value read for it. An entry the
+// file gives no value for counts as 0, but never as a change.
+struct Slot {
+    int index;
+    int value;
+    bool given;
+};
+
+// One of the files getIO polls.
+struct StateFile {
+    std::string path;
+    std::vector<Slot> (*slotsOf)(const ParamMap& params);
+    bool counts; // the slots are counters, reported as increases
+    // Kept across polls: a name keeps the value it was last read with.
+    ParamMap params = {};
+    bool torn = false; // the last poll found the file without its end marker
+};
 
 int inputIndex(int input) { return input - 1; }
 int counterIndex(int counter, int input) { return 10 * counter + input - 1; }
@@ -76,41 +100,78 @@
     return counters;
 }
 
-// Reads the file into params when it exists; true when the file was
-// complete. The map keeps what earlier reads gave for names the file lacks.
-bool readStateFile(const std::string& path, ParamMap& params)
-{
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return false;
+// Reads the file into params; true when the file was complete. The map keeps
+// what earlier reads gave for names the file lacks.
+bool readComplete(const std::string& path, ParamMap& params)
+{
     params[endMarker] = notRead;
     ParamNacti(path, params);
     return params[endMarker] != notRead;
 }
 
-// Whether any of the entries PREFIX1..PREFIXcount that the file holds differs
-// from its slot in last.
-bool numberedDiffer(const ParamMap& values, const char* prefix, int count, int (*indexOf)(int), const int* last)
-{
-    bool differ = false;
+// The same, repeated while the file is incomplete, readAttempts reads at most.
+bool readUntilComplete(const std::string& path, ParamMap& params)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            MySleep(0, rewritePause);
+        if (readComplete(path, params))
+            return true;
+    }
+    return false;
+}
+
+// Reads the file once when it exists; true when the file was complete.
+bool pollStateFile(StateFile& file)
+{
+    struct stat st;
+    file.torn = false;
+    if (file.path.empty() || ::stat(file.path.c_str(), &st) != 0)
+        return false;
+    file.torn = !readComplete(file.path, file.params);
+    return !file.torn;
+}
+
+// The slots of the entries PREFIX1..PREFIXcount.
+std::vector<Slot> numberedSlots(const ParamMap& values, const char* prefix, int count, int (*indexOf)(int))
+{
+    std::vector<Slot> slots;
     for (int n = 1; n <= count; ++n) {
         const std::string& value = valueOf(values, numbered(prefix, n));
-        if (!value.empty() && parseNumber(value) != last[indexOf(n)])
-            differ = true;
-    }
-    return differ;
-}
-
-bool countersDiffer(const ParamMap& clicks, const int* last)
-{
-    bool differ = false;
+        slots.push_back({indexOf(n), parseNumber(value), !value.empty()});
+    }
+    return slots;
+}
+
+std::vector<Slot> inputSlots(const ParamMap& inputs)
+{
+    return numberedSlots(inputs, "IN", inputCount, inputIndex);
+}
+
+std::vector<Slot> outputSlots(const ParamMap& outputs)
+{
+    return numberedSlots(outputs, "OUT", outputCount, outputIndex);
+}
+
+// Only the counters that the click lines hold have a slot.
+std::vector<Slot> counterSlots(const ParamMap& clicks)
+{
+    std::vector<Slot> slots;
     for (int n = 1; n <= inputCount; ++n) {
         std::vector<int> counters = clickCounters(valueOf(clicks, numbered("CLICK", n)));
         for (std::size_t k = 1; k <= counters.size(); ++k)
-            if (counters[k - 1] != last[counterIndex(static_cast<int>(k), n)])
-                differ = true;
-    }
-    return differ;
+            slots.push_back({counterIndex(static_cast<int>(k), n), counters[k - 1], true});
+    }
+    return slots;
+}
+
+// Whether any value the file gives differs from its slot in last.
+bool differs(const StateFile& file, const int* last)
+{
+    for (const Slot& slot : file.slotsOf(file.params))
+        if (slot.given && slot.value != last[slot.index])
+            return true;
+    return false;
 }
 
 // The counters are 16-bit counters on the other side: a counter that went
@@ -123,21 +184,12 @@
     return static_cast<int>(increase);
 }
 
-void handOver(const ParamMap& inputs, const ParamMap& clicks, const ParamMap& outputs, int* last, int* report)
-{
-    for (int n = 1; n <= inputCount; ++n) {
-        int i = inputIndex(n);
-        last[i] = report[i] = parseNumber(valueOf(inputs, numbered("IN", n)));
-        std::vector<int> counters = clickCounters(valueOf(clicks, numbered("CLICK", n)));
-        for (std::size_t k = 1; k <= counters.size(); ++k) {
-            int c = counterIndex(static_cast<int>(k), n);
-            report[c] = counterIncrease(counters[k - 1], last[c]);
-            last[c] = counters[k - 1];
-        }
-    }
-    for (int n = 1; n <= outputCount; ++n) {
-        int i = outputIndex(n);
-        last[i] = report[i] = parseNumber(valueOf(outputs, numbered("OUT", n)));
+void handOver(const StateFile& file, int* last, int* report)
+{
+    for (const Slot& slot : file.slotsOf(file.params)) {
+        int i = slot.index;
+        report[i] = file.counts ? counterIncrease(slot.value, last[i]) : slot.value;
+        last[i] = slot.value;
     }
 }
 
@@ -161,14 +213,11 @@
     ParamMap outputs;
     for (int n = 1; n <= outputCount; ++n)
         outputs.emplace(numbered("OUT", n), "0");
-    outputs[endMarker] = notRead;
     if (path.empty())
         return false;
 
     // The other process may be halfway through rewriting the file.
-    for (int attempt = 0; attempt < 3 && outputs[endMarker] == notRead; ++attempt)
-        ParamNacti(path, outputs);
-    if (outputs[endMarker] == notRead)
+    if (!readUntilComplete(path, outputs))
         return false;
 
     outputs[numbered("OUT", output)] = std::string(1, outputState(value));
@@ -186,25 +235,29 @@
 bool getIO(bool* stop, int* last, int* report, std::string inputsPath, std::string clicksPath,
            std::string outputsPath)
 {
-    // Kept across polls: a name keeps the value it was last read with.
-    ParamMap inputs;
-    ParamMap clicks;
-    ParamMap outputs;
+    StateFile files[] = {
+        {inputsPath, inputSlots, false},
+        {clicksPath, counterSlots, true},
+        {outputsPath, outputSlots, false},
+    };
     bool changed = false;
     for (;;) {
         // Every poll reads all three files, so the hand-over sees each as fresh as possible.
-        if (readStateFile(inputsPath, inputs) && numberedDiffer(inputs, "IN", inputCount, inputIndex, last))
-            changed = true;
-        if (readStateFile(clicksPath, clicks) && countersDiffer(clicks, last))
-            changed = true;
-        if (readStateFile(outputsPath, outputs) && numberedDiffer(outputs, "OUT", outputCount, outputIndex, last))
-            changed = true;
+        for (StateFile& file : files)
+            if (pollStateFile(file) && differs(file, last))
+                changed = true;
         if (changed || StopRequested(stop))
             break;
         MySleep(0, 10000000);
         if (StopRequested(stop))
             break;
     }
-    handOver(inputs, clicks, outputs, last, report);
+    // A file caught halfway through a rewrite gets a little time to become
+    // complete; what it then shows is a change like any other.
+    for (StateFile& file : files)
+        if (file.torn && readUntilComplete(file.path, file.params) && differs(file, last))
+            changed = true;
+    for (const StateFile& file : files)
+        handOver(file, last, report);
     return changed;
 }
